ReadLineN promises a line of the whole file, but it can answer from part of one. On Unix, a read that returns fewer bytes than asked for is taken as the end of the file, so a line can come back cut off, empty or, counted from the end, wrong. A signal that interrupts the opening makes a good file look unreadable.

The size limit also has gaps: a file that grows past it during reading can be accepted, and other platforms do not apply it here. Settings are read this way, so the answer should rest on the complete file within the limit, or be empty.

The read loop decides that it is finished by comparing length with capacity. Capacity starts at info.st_size + 1, and as soon as a read leaves length below capacity, the loop breaks and the bytes so far count as the file. The comment states the assumption behind this: a short read of a regular file has reached the end. POSIX does not promise that. A signal can cut a read short, and so can a network or user-space file system, which may hand out a file in portions. In both cases ok stays true, so nothing tells the caller that the rest is missing.

Take a file holding "eins", "zwei" and "drei" separated by CR LF, which is 16 bytes, so capacity is 17. If the first read returns 10 bytes, length is 10, the loop breaks, and the buffer ends after "zwei". ReadLineN(path, -1) then gives "zwei" instead of "drei", and ReadLineN(path, 3) gives an empty text. If the first read returns 8 bytes, line 2 is "zw". With the new condition the loop goes on after the 10 bytes, receives the other 6, and stops only when the next read returns 0, so -1 gives "drei".

I could stop early once length has reached info.st_size, which would save the last read in the usual case. But that trusts the stat again, and a file that has grown since then would be cut at its old size whenever a read happens to end there. A read of 0 bytes is the one reliable sign of the end. The price is one more small system call per ReadLineN. Since the function reads the file on every call, that cost does recur, but I accept it for a correct line.

Growth is the other weak point. The present check refuses only when the buffer is full and capacity is already above LargestFile, so it never looks at length itself. A file of 40 MiB at the stat has a capacity of 41943041. If it grows to 70 MiB meanwhile, the buffer fills, capacity doubles to 83886082, and the data ends below that. The loop breaks with ok still true, although MaxDataFileSize is 64 MiB. Now capacity is capped at LargestFile + 1, which is 67108865, and the loop fails as soon as length exceeds 67108864. A file of exactly 67108864 bytes still passes, because the limit itself is allowed.

With the end defined as a read of 0 bytes, the loop must never ask for 0 bytes, because the result would look like the end. The read probably asks for capacity - length, so capacity has to stay above length. When the two are equal, length is at most LargestFile, because the check before it has already failed anything larger. Both the doubled capacity and LargestFile + 1 are then greater than length, so there is always room for at least one byte. The min needs the algorithm header.

Opening has a related fault. Any negative result from open returns std::nullopt, including one with errno set to EINTR. On a slow or remote file system that turns a passing signal into an empty line for a file that is perfectly readable. I repeat the open for EINTR alone, so a missing file still returns at once, and the non-blocking flag stays as it is for pipes.

The branch for other platforms calls ReadFileBytes, whose declaration names no size limit. ReadFileBytesUpTo has the same result type, refuses an oversized file from its size and also refuses one that outgrows the limit while it is read. Passing LargestFile gives both platforms the same rule, and the existing check for a missing value handles the refusal. A caller there notices one difference: a file above the limit now gives an empty text.

Callers keep their interface: the settings reader asks for a line by number, and the update form takes line 1 as the offered text. Short reads and EINTR are hard to provoke with an ordinary temporary file, so a test of them probably needs a stand-in for read or a special file system. What an ordinary test can pin down is that lines 1, 3 and -1 are right for a small file, that a file rewritten longer or shorter between calls gives its new lines, and that a file one byte above the limit gives an empty text.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,11 @@
         nativePath = QFile::encodeName(path);
     }
     // Non-blocking, so a pipe at the path cannot hold the program; only a regular file is read.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the file, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
     struct stat info;
@@ -39,8 +44,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    // One byte more than the size, so a file that grew since the stat is read to its end; a
-    // read of a regular file that returns less than asked for has reached the end.
+    // One byte more than the size, so a file that grew since the stat is noticed and read to its
+    // end. Only a read of 0 bytes is that end: a signal, a network or a user-space file system
+    // can cut a read short in the middle of a regular file.
     qsizetype capacity = static_cast<qsizetype>(info.st_size) + 1;
     qsizetype length = 0;
     bool ok = true;
@@ -54,14 +60,18 @@
             ok = false;
             break;
         }
+        if (got == 0)
+            break;
         length += got;
-        if (length < capacity)
-            break;
-        if (capacity > LargestFile) {
+        // The file may have outgrown the limit since the stat.
+        if (length > LargestFile) {
             ok = false;
             break;
         }
-        capacity *= 2;
+        // Always room for at least one more byte, since a read for 0 bytes would look like the
+        // end; one byte past the limit is enough to notice a file that is too large.
+        if (length == capacity)
+            capacity = static_cast<qsizetype>(std::min<qint64>(qint64(capacity) * 2, LargestFile + 1));
     }
     ::close(fd);
     if (!ok)
@@ -69,7 +79,8 @@
     return QByteArrayView(buffer.constData(), length);
 #else
     thread_local QByteArray buffer;
-    auto bytes = ReadFileBytes(path);
+    // The same limit as on Unix, also for a file that grows while it is read.
+    auto bytes = ReadFileBytesUpTo(path, LargestFile);
     if (!bytes)
         return std::nullopt;
     buffer = std::move(*bytes);
